Scripted input has fixed timing where a check often needs a chosen one. The actions `key`, `click` and `pad` always release after 2 frames, a pushed stick stays put until another step moves it, and a drag always travels for 6 frames. A gamepad button cannot be held at all, since `paddown` and `padup` are refused. Let these actions take an optional frame count as their last value, for example `60:key:space,30`, accept `paddown` and `padup`, and refuse a count that makes no sense. Existing scripts must play as before.

The timing of every compound action is fixed inside `Parse`. The `key`, `click` and `pad` branches each store a press, then add 2 to `step.frame` and leave the release for the shared `push_back` after the chain. A drag spreads its moves over `kDragMoveFrames`, which is 6. The stick branch only checks for two numbers and stores one step. A script author can choose when an action starts, but for most actions not how long it lasts.

For keys and the pointer there is a way round this, because the same branches accept `keydown` and `keyup`, and `down` and `up`. For the gamepad there is none. The `pad` branch produces steps called `paddown` and `padup`, yet its condition tests only for `pad`, so a script that writes `60:paddown:a` falls through to the unknown-action error. Anything in a game that reacts to a held button, such as a charge or a hold-to-confirm, is therefore out of reach for an unattended check with the pad.

I want the length to be part of the action, as it already is for `drag`, whose fifth value is how long the press lasts. An optional count after the action's own values reads the same way everywhere: `key:space,30`, `pad:a,30`, `click:0.5,0.5,30`, `stick:1,0,90`. The alternative is a new action name for each held form, but that would double the vocabulary for something that differs from the existing actions only by a number. A script-wide setting for the tap length would be worse still, because one script usually needs both short and long presses.

The count sits at a different position for each action: after one value for `key` and `pad`, after two for `click` and `stick`, and after five for `drag`. I put the cutting into one helper, `TakeFrames`, which finds the right comma, removes the count from the argument and leaves the rest for the branch to check as it does now. The name lookups and the tests on how many numbers came back then need no change. Actions without a length of their own, such as `down` or `keydown`, get no count, so `keydown:space,30` remains an unknown key.

Take `60:key:space,30`. Under the present lines the whole text `space,30` goes to `ScancodeFor`, which knows no such name, and `Parse` returns false with `unknown key: space,30`. Under the new lines `TakeFrames` leaves `space` in the argument and 30 in `frames`, so a `keydown` is stored at frame 60 and the `keyup` at frame 90. The plain `60:key:space` leaves `frames` at 0, falls back to `kTapFrames`, which is 2, and gives 60 and 62 exactly as before.

Three branches currently repeat the same four lines for press and release. Adding a choice of length to each copy would invite them to drift apart, so I fold them into a local lambda, `press`, that stores the press, renames the step and advances its frame. It has to be a lambda inside `Parse` and not a free function beside the other helpers, because `Step` is a private type of the class, and a new member would need a change to the class declaration. The alias `a` still follows `step.action`, so each branch must finish its test of `a` before it calls `press`, which all of them do.

The stick needs one extra decision. Today it stays where it is put, and existing scripts may rely on that, so a stick step without a count keeps that meaning. With a count it becomes two steps: the push, and a second `stick` step with both numbers at zero. `60:stick:1,0,90` therefore pushes right at 60 and centres at 150. At present the same text has three numbers and fails with the `stick needs X,Y` message, so no working script changes its meaning.

A centring step does not know whether another stick step has arrived in the meantime. In `60:stick:1,0,90;100:stick:0,1` the centre at 150 also ends the second push. I accept that, because the count says when the stick lets go, and an author who wants a path can chain timed pushes end to end. For `60:stick:1,0,60;120:stick:0,1,60` the centre and the next push fall on the same frame, and the result is right only if steps of one frame keep the order in which they were stored. The sorting probably guarantees this, but it still has to be checked.

For `drag` the fifth value already means how long the press lasts, so the optional sixth is the length of the movement. `90:drag:0.5,0.7,0.6,0.6,120` keeps its moves at 91 to 96, with the pointer at 0.55,0.65 on frame 93. With `,60` appended the moves run from 91 to 150, the same midpoint is reached at frame 120, and the release stays at 210. That makes a slow stroke possible, whereas today every drag reaches its end point within 6 frames and then rests there.

The present loop stops early when the hold is 6 frames or fewer, and the release carries the end point. That has to stay for drags that name no movement length, since a short flick is legitimate. When the author does write a length greater than the hold, cutting it short would turn a requested slow movement into a jump at the end, so I reject it with an error of its own. A length equal to the hold is fine: the moves stop one frame before the release, and the release makes the last even step.

The count itself is parsed strictly. `strtol` gives an end pointer, and anything left over, or a value below 1, makes `TakeFrames` return false, so `key:space,abc`, `key:space,0` and `key:space,2.5` are all refused. A zero hold would put press and release on the same frame, which a game that samples state once per frame could miss. The error repeats the whole item, as half of the neighbouring messages do, so the bad step can be found in a long script.

One small compatibility case deserves care. A trailing comma, as in `click:0.5,0.5,`, probably passes today, since splitting at commas tends to yield no final empty part. If `TakeFrames` treated the empty tail as a bad count, such a script would stop working. So an empty tail leaves the argument whole, and the branch judges it as it does now; for a key that still means an unknown name.

Opening the `pad` branch to `paddown` and `padup` needs little else, because those are already the names of the steps it stores, and the code that plays steps back probably handles them without change. The button name is checked in the same place for all three forms. The opening comment of the file lists the compound actions, so the timed stick belongs there too, and the comment above `Parse` is the right place to spell out the forms with a count. The action list in `WindowScript.h` should follow separately, because it is what script authors read first.

Tests should pin down both sides. A script without counts should still give press and release 2 frames apart, and a drag with five values should still finish its moves by the sixth frame. With counts, a held key should come up exactly at start plus count, a timed stick should return to zero, and a longer drag should pass its midpoint halfway through its moves. `paddown` and `padup` should parse with a known button and fail with an unknown one. Finally, `Parse` should return false for a zero, fractional or non-numeric count and for a drag that moves longer than it holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of frame-stamped steps into SDL input, screenshot requests and a quit, played
  * against the engine's frame hook. Parse checks the whole text and breaks compound actions (key,
- * click, drag, pad) into single presses, moves and releases, so that Run has one thing to do per
+ * click, drag, pad, timed stick) into single presses, moves and releases, so Run does one thing per
  * step. The steps stay sorted by frame, and the hook walks them once with a cursor that never goes
  * back. Parsing and added screenshots therefore come first, then Attach, then the engine's frames.
  * The virtual gamepad is made when a step needs one, and lives as long as the script.
@@ -22,7 +22,8 @@
 namespace app {
 namespace {
 
-constexpr int kDragMoveFrames = 6; // a drag reaches its end point over this many frames, like a finger
+constexpr int kTapFrames = 2;      // a press that names no frame count is released after this many frames
+constexpr int kDragMoveFrames = 6; // a drag that names no count reaches its end point over this many, like a finger
 
 // Exact, case-sensitive match against the table; out is left unset when the name is not found, so
 // the result must be tested before out is used.
@@ -77,8 +78,31 @@
     return out;
 }
 
+// Cuts an optional frame count off the argument: the text behind its first `values` values. When
+// there is none, or only an empty one as in "0.5,0.5,", the argument stays whole and frames is not
+// touched. Returns false when the count is not a whole number of at least 1.
+bool TakeFrames(std::string& argument, int values, long& frames)
+{
+    size_t comma = argument.find(',');
+    for (int i = 1; i < values && comma != std::string::npos; ++i)
+        comma = argument.find(',', comma + 1);
+    if (comma == std::string::npos || comma + 1 == argument.size())
+        return true;
+    const std::string text = argument.substr(comma + 1);
+    argument.resize(comma);
+    char* end = nullptr;
+    frames = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && frames >= 1;
+}
+
 } // namespace
 
+// Compound actions take an optional frame count as their last value:
+//   key:NAME,FRAMES | pad:BUTTON,FRAMES | click:X,Y,FRAMES    release after FRAMES frames
+//   stick:X,Y,FRAMES                                          back to the centre after FRAMES frames
+//   drag:X0,Y0,X1,Y1,HOLD,FRAMES                              reach X1,Y1 over FRAMES frames
+// paddown:BUTTON and padup:BUTTON are the two halves of pad, like keydown and keyup.
+//
 // On failure the steps read before the bad one stay in _steps, not yet sorted. Empty text is valid
 // and adds no steps.
 bool WindowScript::Parse(const std::string& text, std::string& error)
@@ -106,6 +130,22 @@
         // An alias, not a copy: assigning step.action below changes a too, so each branch must
         // finish testing a before it rewrites the action.
         const std::string& a = step.action;
+        // How many values stand before the optional frame count; 0 for actions that take no count.
+        const int values = a == "key" || a == "pad" ? 1 : a == "click" || a == "stick" ? 2 : a == "drag" ? 5 : 0;
+        long frames = 0; // stays 0 when the step names no count
+        if (values > 0 && !TakeFrames(argument, values, frames)) {
+            error = "the last value must be a whole number of frames, at least 1: " + item;
+            return false;
+        }
+        // Stores the press and turns step into its release, which the shared push_back after the
+        // chain stores: "60:key:space" becomes keydown at 60 and keyup at 62, and "60:key:space,30"
+        // has its keyup at 90.
+        auto press = [&](const char* down, const char* up) {
+            step.action = down;
+            _steps.push_back(step);
+            step.action = up;
+            step.frame += frames > 0 ? frames : kTapFrames;
+        };
         if (a == "key" || a == "keydown" || a == "keyup") {
             SDL_Scancode code;
             if (!ScancodeFor(argument, code)) {
@@ -113,26 +153,16 @@
                 return false;
             }
             step.word = argument;
-            // The press is stored here and the release by the shared push_back after the chain:
-            // "60:key:space" becomes keydown at 60 and keyup at 62.
-            if (a == "key") {
-                step.action = "keydown";
-                _steps.push_back(step);
-                step.action = "keyup";
-                step.frame += 2;
-            }
+            if (a == "key")
+                press("keydown", "keyup");
         } else if (a == "click" || a == "down" || a == "move" || a == "up") {
             step.numbers = Numbers(argument);
             if (step.numbers.size() != 2) {
                 error = a + " needs X,Y: " + item;
                 return false;
             }
-            if (a == "click") {
-                step.action = "down";
-                _steps.push_back(step);
-                step.action = "up";
-                step.frame += 2;
-            }
+            if (a == "click")
+                press("down", "up");
         } else if (a == "drag") {
             std::vector<float> n = Numbers(argument);
             if (n.size() != 5 || n[4] < 1) {
@@ -140,32 +170,42 @@
                 return false;
             }
             // For "90:drag:0.5,0.7,0.6,0.6,120" the press is at 90, moves run from 91 to 96 (at
-            // 93, t is 0.5 and the pointer is at 0.55,0.65), and the release is at 210. A hold of
-            // 6 frames or fewer cuts the moves short, and the release itself carries the end
-            // point.
+            // 93, t is 0.5 and the pointer is at 0.55,0.65), and the release is at 210. With ",60"
+            // appended the moves run from 91 to 150 instead. Without a count, a hold of 6 frames or
+            // fewer cuts the moves short, and the release itself carries the end point.
             const long start = step.frame, hold = static_cast<long>(n[4]);
+            if (frames > hold) {
+                error = "drag cannot move for longer than it holds: " + item;
+                return false;
+            }
+            const long moveFrames = frames > 0 ? frames : kDragMoveFrames;
             _steps.push_back({start, "down", {n[0], n[1]}, {}});
-            for (int i = 1; i <= kDragMoveFrames && i < hold; ++i) {
-                float t = static_cast<float>(i) / kDragMoveFrames;
+            for (long i = 1; i <= moveFrames && i < hold; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(moveFrames);
                 _steps.push_back({start + i, "move", {n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t}, {}});
             }
             step = {start + hold, "up", {n[2], n[3]}, {}};
-        } else if (a == "pad") {
+        } else if (a == "pad" || a == "paddown" || a == "padup") {
             SDL_GameControllerButton button;
             if (!PadButtonFor(argument, button)) {
                 error = "unknown gamepad button: " + argument;
                 return false;
             }
             step.word = argument;
-            step.action = "paddown";
-            _steps.push_back(step);
-            step.action = "padup";
-            step.frame += 2;
+            if (a == "pad")
+                press("paddown", "padup");
         } else if (a == "stick") {
             step.numbers = Numbers(argument);
             if (step.numbers.size() != 2) {
                 error = "stick needs X,Y: " + item;
                 return false;
+            }
+            // Without a count the stick stays where it is put until another step moves it. With
+            // one it returns to the centre, even if another step has moved it meanwhile:
+            // "60:stick:1,0,90" pushes right at 60 and centres at 150.
+            if (frames > 0) {
+                press("stick", "stick");
+                step.numbers = {0.0f, 0.0f};
             }
         } else if (a == "shot") {
             if (argument.empty()) {
